When opening a file fails, the caller learns only that it failed. The thread's last-error code is the natural place to look for the cause, but it is not dependable. An empty path or a file whose size changes while it is being opened sets no code, and closing a rejected file may overwrite one. A read cut short because the file has shrunk leaves no cause either. In these cases GetLastError should give a fitting cause, so that callers can show a truthful message. Return values and byte counts must stay as they are.

Open and MakeAbsolutePath report failure as a plain false, and ReadInto reports it as a count smaller than expected. None of them has another channel for the cause, so a caller that wants to explain the failure has only GetLastError. The save code, for one, tests the result of MakeAbsolutePath, and the benchmarks simply give up when Open returns false. Whether any caller reads the code today still has to be checked, but any message built on it is only as good as what these functions leave behind.

Three conditions are decided by this code itself and not by a failing Win32 call. An empty path returns false before any system call. A size that differs between GetFileSizeEx and QueryFileIdentity returns false after both calls have succeeded. A ReadFile that delivers fewer bytes than asked also counts as a success for Windows. In all three, GetLastError returns whatever an earlier, unrelated call happened to leave, which is worse than no information because it looks like an answer.

The fourth weakness is about order. When GetFileSizeEx or QueryFileIdentity fails, the right code is set at that moment, but the return then destroys the local UniqueHandle, and its destructor calls CloseHandle. Nothing promises that CloseHandle leaves the last-error code alone. Calling SetLastError just before the return would not help, since the destructor still runs afterwards. The file therefore has to be closed explicitly first and the code set after that. A small helper, RefuseFile, does both steps and returns false, so both refusals in Open share one correct order. Its argument is evaluated before its body runs, so passing GetLastError() captures the code before the handle is closed.

I considered returning an error value or storing the last failure in a member. Either would change the class declaration and give callers a second convention to learn, while the last-error code is already what the underlying calls use. I also want successful calls to leave the code without meaning, as Win32 does, instead of resetting it to ERROR_SUCCESS on each read. A reset could wipe out a code that a caller still holds from another operation.

For the codes, an empty path becomes ERROR_INVALID_NAME. A size that changed during opening becomes ERROR_FILE_INVALID, whose meaning is that the file was altered from outside and the opened file is no longer valid. A file that ends early becomes ERROR_HANDLE_EOF. When CreateFileW fails, its own code can stand: the UniqueHandle then holds no valid handle, so its destructor closes nothing. The same applies to a failing ReadFile, because the loop breaks at once and no other call follows inside it.

Take an open in which GetFileSizeEx gives 4096 and the identity then gives 4608, while an earlier call has left ERROR_FILE_NOT_FOUND. Under the present lines Open returns false and GetLastError may still say that the file was not found, although it was found and opened. Under the new lines Open still returns false, but the code is ERROR_FILE_INVALID.

For a read, take a file opened at 1000 bytes and then truncated to 600, and a request for 200 bytes at offset 500. ReadFile succeeds with got at 100 against want at 200, so the loop stops and done is 100. That count stays the same, and the code becomes ERROR_HANDLE_EOF instead of a leftover. A request that is short only because it was clipped to the captured size does not reach this branch while the file keeps its length, so the ordinary end of the document is not marked as a failure.

Tests should set the last-error code to an unrelated value first, so that a leftover cannot pass by accident. They can then pin the empty path for both MakeAbsolutePath and Open, and the truncated file, which is easy to arrange because CreateFileW shares write access. The test for the truncated file should check the count together with the code. The size change during opening is a race that a test cannot trigger reliably, so that branch rests on review. The comment at the top of the file should state the rule, since it already describes how Open and the reads behave.

@@ -3,6 +3,9 @@
  * opens the handle and captures size and identity in locals, and fills the members only once every
  * step has succeeded, so a failed Open leaves the object closed. Reads are clipped to the captured
  * size, so bytes appended later stay out of reach, and they share the handle's file pointer.
+ * When MakeAbsolutePath or Open fails, or a read stops before its clipped end, the cause is in the
+ * thread's last-error code, for the caller to fetch with GetLastError before any other call. After
+ * a success that code means nothing.
  */
 #include "document/FileViewModel.h"
 
@@ -11,8 +14,24 @@
 
 namespace ztr {
 
+namespace {
+
+// Closes `file` first and sets the last-error code after it, because CloseHandle may overwrite the
+// code. Always false, so that Open can return the result directly.
+bool RefuseFile(UniqueHandle& file, DWORD error) {
+    file.Reset();
+    SetLastError(error);
+    return false;
+}
+
+} // namespace
+
 bool MakeAbsolutePath(const std::wstring& path, std::wstring& absolute) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // No system call has failed here, so the code is set by hand.
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     std::wstring buffer(260, L'\0');
     // On success the call returns the length without the terminator; when the buffer is too small
     // it returns the size needed with it. A 300-character result thus gives 301 for the first
@@ -46,14 +65,18 @@
     UniqueHandle file(CreateFileW(absolute.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The code of CreateFileW stands: without a valid handle the destructor closes nothing.
     if (!file) return false;
 
     LARGE_INTEGER fileSize{};
     FileIdentity id;
-    // The size is read twice, and a file whose length changed in between is refused.
-    if (!GetFileSizeEx(file.Get(), &fileSize) || !QueryFileIdentity(file.Get(), id) ||
-        id.size != static_cast<std::uint64_t>(fileSize.QuadPart)) {
-        return false;
+    if (!GetFileSizeEx(file.Get(), &fileSize) || !QueryFileIdentity(file.Get(), id)) {
+        return RefuseFile(file, GetLastError());
+    }
+    // The size is read twice, and a file whose length changed in between is refused. Both calls
+    // have succeeded by then, so neither has left a code for this case.
+    if (id.size != static_cast<std::uint64_t>(fileSize.QuadPart)) {
+        return RefuseFile(file, ERROR_FILE_INVALID);
     }
     handle = std::move(file);
     size = static_cast<std::uint64_t>(fileSize.QuadPart);
@@ -95,8 +118,12 @@
         if (!ReadFile(handle.Get(), out.data() + done, want, &got, nullptr)) break;
         done += got;
         // A short read means the file has shrunk since it was opened; going on could loop forever
-        // on reads of 0 bytes.
-        if (got < want) break;
+        // on reads of 0 bytes. ReadFile counts this as a success and leaves no cause, unlike the
+        // failure above, so the code is set here.
+        if (got < want) {
+            SetLastError(ERROR_HANDLE_EOF);
+            break;
+        }
     }
     return done;
 }
